The `score` subcommand prints every creature's raw score in table order and names the first and second place. The places are decided on adjusted scores, though, and those appear nowhere in the output. An author tuning the statistics cannot see how close the third creature came, or why a creature with a good raw score did not place. Please add a `--ranking` option that also lists the creatures whose adjusted score is above 0, best first, each with its index, id, name, raw score and adjusted score. Without the option, the output must stay as it is.

`runScore` gets a `Placing` from `computePlacing` and builds one JSON document from it. The `scores` array is filled by calling `rawScore(c)` for each creature in use, so it holds raw scores in table order. The places appear only as the best and second entries, through `bestIndex`, `bestId` and their counterparts. Anything from third place down has to be worked out by hand from `scores`.

Working it out by hand is error-prone because raw scores are not what the places compare. `quiz/scoring.h` says that the ranking uses each raw score less the mean of the positive raw scores, except that kolm subtracts nothing. It also says that only scores above 0 count and that an equal score never displaces an earlier creature. A reader of the JSON would have to know all of that, and which variant was selected, to rebuild the order. The entries of `scores` also carry no id or name, so each position has to be looked up in the creature table.

The same header already declares `adjustedScores`, which writes one adjusted score per creature in use and returns their number. I call that and do not subtract a mean in this file, because a second copy of the rule could drift from the real one, and it would need its own exception for kolm. `placeScores` is no substitute, since it yields only the two places. The adjusted scores depend on the profile that the last `accumulateUserValues` built. The existing `rawScore` calls after `computePlacing` rely on that same profile, so building the list after `computePlacing` is consistent with what the command already does.

For the order, I collect the indices whose adjusted score is above 0 and sort them by descending score with `std::stable_sort`. The indices go in ascending, so a stable sort keeps the earlier creature first on a tie, which is the rule the header states. A plain `std::sort` could swap tied creatures and make the list contradict `bestId`. Creatures at 0 or below are left out because they can never take a place, and their raw scores remain in `scores`.

Take three creatures with raw scores 40, 10 and 40 in a variant that subtracts the mean. The present output has `scores` as [40, 10, 40], with creature 0 best and creature 2 second, and nothing explains why creature 1 is out of the running. The mean is 30, so the adjusted scores are 10, -20 and 10. With `--ranking`, the list holds index 0 and then index 2, each with score 40 and adjusted 10. Under kolm, the same raw scores are compared as they are, so the list holds indices 0, 2 and 1.

If all three raw scores are 20, every adjusted score is 0 in a variant that subtracts the mean. The list is then an empty array, which should go together with a null `bestId`. I start from `Json::array()` so that this case prints `[]` and not `null`. A creature without a name gets a null `name`, because `textJson` returns null for a text that is not there. The local buffer has `MAX_CREATURES` entries, which is the most that can be in use.

I make this an option and do not always print the list, because scripts may compare the whole document. The new key goes after `scores` and only when the flag is given, so the default output keeps its keys and their order. The flag lives in a shared `bool`, just as `positions` and `variant` are already shared with the runner. I declare it in `declareScore` and not among the shared options, since it means something only to this subcommand. I also put a comment at `scores` saying that its values are raw, since that is the easiest thing to misread.

A test should pin down that the document without `--ranking` has no `ranking` key. With the flag, the first two entries should match `bestId` and `secondId` whenever those are not null, and the adjusted scores should be positive and never increase along the list. A tie is worth its own case, as is an answer set that identifies nobody. One run under kolm should show `adjusted` equal to `score` in each entry.

@@ -1,6 +1,9 @@
-// `score POS...`: answers every question-table row with the given positions and prints what
-// the scoring returns.
+// `score [--ranking] POS...`: answers every question-table row with the given positions and
+// prints what the scoring returns; with --ranking, also the creatures in the running for a
+// place, best first.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +18,33 @@
 namespace cqtool {
 namespace {
 
-int runScore(const Context& ctx, const std::string& variant, const std::vector<std::string>& args) {
+// The creatures whose adjusted score counts for a place, in the order of the places: the higher
+// score first, of equal ones the earlier creature. Call it after computePlacing, whose profile
+// of the user it reads.
+Json rankingJson() {
+    int64_t adjusted[MAX_CREATURES] = {};
+    const int32_t creatureN = adjustedScores(adjusted);
+    std::vector<int32_t> order;
+    for (int32_t c = 0; c < creatureN; ++c) {
+        if (adjusted[c] > 0) order.push_back(c);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&adjusted](int32_t a, int32_t b) { return adjusted[a] > adjusted[b]; });
+    Json ranking = Json::array();
+    for (const int32_t c : order) {
+        Json entry;
+        entry["index"] = c;
+        entry["id"] = textJson(creatures[c].id);
+        entry["name"] = textJson(creatures[c].name.get());
+        entry["score"] = rawScore(c);
+        entry["adjusted"] = adjusted[c];
+        ranking.push_back(std::move(entry));
+    }
+    return ranking;
+}
+
+int runScore(const Context& ctx, const std::string& variant, const std::vector<std::string>& args,
+             bool withRanking) {
     std::string error;
     if (!loadQuestionnaire(ctx, variant, std::nullopt, error)) return usageError(error);
 
@@ -43,6 +72,7 @@
     const Placing placing = computePlacing();
     const ScoreResult& result = placing.result;
     const int32_t creatureN = creaturesInUse();
+    // Raw scores in table order; the places compare the adjusted ones, which --ranking lists.
     Json scores = Json::array();
     for (int32_t c = 0; c < creatureN; ++c) scores.push_back(rawScore(c));
     Json doc;
@@ -54,6 +84,7 @@
     doc["bestId"] = placing.best >= 0 ? textJson(creatures[placing.best].id) : Json(nullptr);
     doc["secondId"] = placing.second >= 0 ? textJson(creatures[placing.second].id) : Json(nullptr);
     doc["scores"] = std::move(scores);
+    if (withRanking) doc["ranking"] = rankingJson();
     printJson(doc);
     return kExitOk;
 }
@@ -63,10 +94,15 @@
 Runner declareScore(CLI::App& command) {
     auto positions = std::make_shared<std::vector<std::string>>();
     auto variant = std::make_shared<std::string>();
+    auto ranking = std::make_shared<bool>(false);
     addVariantOption(command, *variant);
+    command.add_flag("--ranking", *ranking,
+                     "also list the creatures with an adjusted score above 0, best first");
     // Taken as words and checked against the questionnaire once it is loaded.
     command.add_option("POS", *positions, "answer position for each question row, from 0");
-    return [positions, variant](const Context& ctx) { return runScore(ctx, *variant, *positions); };
+    return [positions, variant, ranking](const Context& ctx) {
+        return runScore(ctx, *variant, *positions, *ranking);
+    };
 }
 
 }  // namespace cqtool
